The fuzz target for the frame receiver writes out its two runs separately: the whole run sets up its record, its context and its receive call by hand, and the chunked run does the same again around a loop that also works out the chunk sizes. The two must stay alike, because the target compares their logs at the end. Please let both runs share one way of feeding the input, with the chunk sizes as the only difference. Inputs must be cut exactly as today, exact-size heap copies must stay, and the checks must stay as strict.

LLVMFuzzerTestOneInput currently performs the same experiment twice in two different shapes. For the whole run it declares a Run, assigns failOn, and passes the result of nrpReceive on a fresh context() to note. For the chunked run it declares another Run, assigns failOn again, fetches a context, and then repeats the nrpReceive and note pair inside a while loop that also advances the random state, picks a size, limits it to the remaining bytes and copies the chunk.

This matters because the target ends by comparing whole.log with chunked.log. That comparison is only meaningful if the two runs differ in nothing but the chunking. At present a maintainer has to read both versions side by side to confirm it, and a later change to the setup of one run can easily miss the other. If failOn were forgotten for one run, for example, no command would fail in that run, and the final comparison would not reveal it.

The whole run is really a special case of the chunked one: it is the loop with a first chunk as large as the input. So I put the loop into one function, receiveInChunks, which takes the bytes, their count, failOn and a callable that supplies the next chunk size. The whole run passes a lambda returning size, and the chunked run passes one that draws from the seeded state. A boolean parameter would also work, but it would leave a branch on the kind of run inside the shared code, which is the kind of difference I want to get rid of.

The size calculation moves into its own function, nextChunkSize, which takes the state by reference. The present code computes a small size first and overwrites it when (state >> 8) % 5 is 0. Returning the large size early in that case and the small size otherwise gives the same values, since both formulas depend only on the state after it has advanced. The multiplier, the increment, the shifts and the moduli 97 and 70000 must stay exactly as they are, so that an existing input is still cut at the same positions.

As an example, take a seed byte of 0 followed by a stream of 100 bytes after the two control bytes. The state starts at 0 | 1, which is 1, and becomes 1103527590 after one step. Shifted right by 8 it is 4310654, which leaves 4 modulo 5, so this is not a large chunk. Shifted right by 16 it is 16838, which leaves 57 modulo 97, so the chunk size is 58. The present loop takes 58 bytes and leaves 42, and the new loop does the same. With a stream of only 40 bytes, both limit the 58 to 40 and finish after one chunk.

For the whole run on that 40-byte stream, the present code makes one nrpReceive call with all 40 bytes. In the new version the lambda returns 40, the remaining count is also 40, and std::min gives 40. The loop body runs once, pos reaches size, and there is again exactly one call with 40 bytes. The limit becomes a std::min call, which needs the algorithm header, so I include it.

The heap copies need care. The present comment explains that they have the exact size so that reading one byte too far is seen, presumably by a memory checker such as AddressSanitizer. If the shared loop passed pointers straight into the fuzzer's buffer, an overread at the end of a middle chunk would land on valid bytes and go unnoticed. The loop therefore builds a fresh vector for each chunk, in the whole run too. The separate stream vector then has no purpose, because each chunk can be copied directly from data, and the total amount of copying does not grow.

The order of the two runs matters as well. context() probably returns the same static record on each call, since a record of that size does not belong on the stack, and it initialises that record again. Two contexts therefore cannot be in use at once. In the new form the first call to receiveInChunks has fed all its bytes before the second one starts, so the runs do not overlap, and I state this restriction in the comment above the function. Each result is returned as a Run by value, so nothing the comparison reads lives in the shared record.

I also make Run take failOn in its constructor and declare the member const. Today the member defaults to 0 and relies on an assignment afterwards, which is how one run could silently end up without it. With the constructor, a Run cannot be created without choosing a value, and the value cannot change while commands are being handled. The comment on the member now also says that 0 means no command fails, which matches how failOn is derived from the second byte.

Small inputs need a check. Today an input below 2 bytes returns early, and an input of exactly 2 bytes passes that test, has the control bytes subtracted and returns on the second test for 0. A single test for fewer than 3 bytes covers both. nrpReceive treats an empty chunk as an invalid argument, so it must never be given one. The loop also guarantees this, because it runs only while bytes remain and each size source yields at least 1.

What happens after a disturbed run stays the same. The present loop keeps feeding the remaining chunks when note has marked the run as disturbed, and the shared loop does too, since note still returns nothing that could end it. The final condition, with both disturbed flags and the log comparison, is left alone, so the target aborts on the same mismatches as before.

No new test is needed, because this code is itself the test and its checks are unchanged. To review it, I would run the existing corpus through the target and add inputs of 2, 3 and 102 bytes with seed byte 0. The first must return without feeding anything, the second must feed one byte in each run, and the third must start its chunked run with 58 bytes.

@@ -6,6 +6,7 @@
 
 #include "NrpFrameCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 {
     std::vector<std::uint8_t> log; // group, command, length, payload of each command
     bool disturbed = false;        // an answer frame or a failing command dropped bytes
-    std::uint8_t failOn = 0;       // a command number whose handler fails
+    const std::uint8_t failOn;     // a command number whose handler fails, 0 for none
+
+    explicit Run(std::uint8_t failing) : failOn(failing) {}
 };
 
 int send(const std::uint8_t *data, int length, void *)
@@ -68,44 +71,52 @@
         std::abort();
 }
 
+// Size of the next chunk, drawn from a state that starts at the input's seed.
+std::size_t nextChunkSize(unsigned &state)
+{
+    state = state * 1103515245u + 12345u;
+    if ((state >> 8) % 5 == 0)
+        return 1 + (state >> 12) % 70000; // now and then a large chunk
+    return 1 + (state >> 16) % 97;
+}
+
+// Feeds the bytes to a fresh context in chunks of the sizes that nextSize gives,
+// cut to what is left, and returns what the run met. The runs share the memory
+// of the context, so one has to end before the next begins.
+template <typename NextSize>
+Run receiveInChunks(const std::uint8_t *data, std::size_t size, std::uint8_t failOn,
+                    NextSize nextSize)
+{
+    Run run(failOn);
+    NrpFrameCodec *codec = context();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t take = std::min<std::size_t>(nextSize(), size - pos);
+        // A heap copy of the exact size, so that reading one byte too far is seen.
+        const std::vector<std::uint8_t> chunk(data + pos, data + pos + take);
+        note(run, nrpReceive(codec, chunk.data(), unsigned(chunk.size()), &run));
+        pos += take;
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < 3) // two control bytes and at least one byte to feed
         return 0;
     // Byte 0 seeds the chunk sizes, byte 1 picks a command number that fails.
     const std::uint8_t seed = data[0];
     const std::uint8_t failOn = data[1] & 0x0f ? 0 : data[1];
     data += 2;
     size -= 2;
-    if (size == 0)
-        return 0;
 
-    // Heap copies of the exact size, so that reading one byte too far is seen.
-    std::vector<std::uint8_t> stream(data, data + size);
+    const Run whole = receiveInChunks(data, size, failOn, [size] { return size; });
 
-    Run whole;
-    whole.failOn = failOn;
-    note(whole, nrpReceive(context(), stream.data(), unsigned(stream.size()), &whole));
-
-    Run chunked;
-    chunked.failOn = failOn;
-    NrpFrameCodec *codec = context();
-    std::size_t pos = 0;
     unsigned state = seed | 1u;
-    while (pos < size) {
-        state = state * 1103515245u + 12345u;
-        std::size_t take = 1 + (state >> 16) % 97;
-        if ((state >> 8) % 5 == 0)
-            take = 1 + (state >> 12) % 70000; // now and then a large chunk
-        if (take > size - pos)
-            take = size - pos;
-        std::vector<std::uint8_t> chunk(stream.begin() + long(pos),
-                                        stream.begin() + long(pos + take));
-        note(chunked, nrpReceive(codec, chunk.data(), unsigned(chunk.size()), &chunked));
-        pos += take;
-    }
+    const Run chunked =
+        receiveInChunks(data, size, failOn, [&state] { return nextChunkSize(state); });
 
     if (!whole.disturbed && !chunked.disturbed && whole.log != chunked.log)
         std::abort();
